Very long text runs draw wrongly. Once the pen passes the range of the 16-bit vertex positions, 32767 font pixels to the right or 32768 to the left, glyph quads are clamped to that limit. The text squeezes into a sliver and disappears, although the returned width still counts those characters. A ticker that scrolls a long line into view shows nothing there. Glyphs beyond the range should appear at their true pen position and full width. Shorter text must draw exactly as it does now, and returned widths must not change. An extra draw call on such long runs is acceptable.

The cause is the vertex format. `FontVertex` keeps `x` and `y` as `int16_t`, and `DrawText` passes every corner through `ToShort`, which clamps to -32768 and 32767. The pen itself is an `int32_t`, so it keeps moving correctly while the stored positions stop at the limit. The clamp does prevent a wrap to a negative coordinate, but it cannot put the glyph in the right place.

Such widths are reachable with ordinary input. The narrow entry point takes up to 2047 bytes of text, and at an advance of 20 pixels that gives a run of 40940 pixels. The part beyond the limit is normally off screen, but a caller that scrolls a line does so through its transform, and then that part is exactly what should be in view.

Take glyphs with an advance of 20, an `xOffset` of 2, a width of 16 texels and a spacing of 0. The character at index 1638 has its pen at 32760, so its quad runs from 32762 to 32778. Today the right edge is stored as 32767, and 16 texel columns are squeezed into 5 pixels. The character at index 1639 would run from 32782 to 32798, but both edges are stored as 32767 and the quad has no width. All later characters end up the same way.

Widening the positions to 32-bit floats would remove the limit, but it is the wrong trade here. The 16-byte vertex has to match the declaration owned by `TextRenderer`, and a full batch of 512 quads already takes 32 KB, the whole shared table. Larger vertices would therefore mean a different declaration and either a bigger table or smaller batches, and all text would pay for a rare case.

The font vertex shader already has a position offset register, number 196, which `DrawText` sets to zero before drawing. That is the natural place for a large base value: the vertices store short distances from an origin, and the register supplies the origin. I rely on the shader adding this offset in font pixels before the model matrix is applied. The name and the existing comment about shifting quads suggest this, but it still has to be checked against the shader source, because an offset added after the transform would be wrong for scaled text.

One register value applies to a whole draw, so the origin cannot change while quads are waiting in the table. I let `GlyphBatch` own the origin for that reason. `MoveOrigin` first sends the pending quads, then records the new origin and writes the register. `FitOrigin` tests both edges of the next quad against the current origin and moves it only when one of them does not fit into a short. The new origin is the left edge of that quad, which leaves the full positive range for text that runs to the right.

With the same glyphs, the character at index 1638 no longer fits from origin 0, because 32778 is above 32767. The batch is sent, the origin becomes 32762 and the quad is stored from 0 to 16. The character at index 1639 is then stored from 20 to 36. Adding 32762 gives 32782 to 32798, its true place. If all 2047 characters lie on one page, the text takes five draws instead of four, because the batch that would have held 511 quads is split into 102 and 409.

Negative spacing can take the pen the other way, and the same test covers it. With an advance of 20 and a spacing of -40, the pen moves by -20 per character. At index 1639 it stands at -32780, so the quad runs from -32778 to -32762. Today its left edge is stored as -32768, which leaves 6 pixels of width. With the origin moved to -32778 the quad is stored from 0 to 16, and the next one starts at -20.

The offset register needs care at both ends of the call. At the start `MoveOrigin(0)` writes the same four zeros as before, and the batch is empty at that point, so it causes no draw. At the end the register could now hold a large value, whereas today it is left at zero. Another draw might depend on finding zero there without setting it, so `Finish` sends the last quads and writes zero again if the origin has moved.

Text that stays inside the range is unaffected. Its origin remains 0, subtracting 0 leaves each stored corner as it was, and there is no additional flush or register write. When the batch cannot draw, the origin also stays 0 and nothing reaches the renderer. The pen arithmetic is untouched, so the returned width is the same in every case.

Precision is not a concern at these sizes. The origin is converted to a float, which represents whole numbers exactly up to 16777216, far beyond any realistic run. `ToShort` stays as the last guard for values that no origin can help, such as a single quad wider than the short range. `y` needs no origin, because the text is one line and the rows of a glyph stay near it. The comments that describe the positions, the clamp and the flushes have to say what is true now.

A test should draw a run that crosses 32767 and check that the glyph that crosses it is stored from 0 to its full width, with register 196 holding its left edge when that draw is issued. It should repeat this for a run that goes left past -32768. It should also check that the register is zero after the call, that the returned pen is the plain sum of advances and spacing, and that a run ending just inside the limit still takes the same number of draws as today.

@@ -1,5 +1,6 @@
 // Immediate text drawing with a bitmap font: glyph quads in the renderer's shared text vertex table,
-// one indexed draw per run of quads on one page (at most 512). Render thread only.
+// one indexed draw per run of quads on one page (at most 512). Text that outgrows the short vertex
+// positions goes on in a further draw with its own origin. Render thread only.
 #include "platform/gpu/GpuDevice.h"
 #include "platform/os/CodePage.h"
 #include "renderer/NorvexRenderer.h"
@@ -19,9 +20,10 @@
 // normalized shorts.
 struct FontVertex
 {
-    // x and y are pen-relative font pixels and u and v are whole texel columns and rows copied
-    // from the glyph record; DrawText sets the texel-scale register to 1/kPageWidth and 1/page
-    // height for each page these indices refer to.
+    // x and y are font pixels, x counted from the batch origin that the position offset register
+    // holds. u and v are whole texel columns and rows copied from the glyph record; DrawText sets
+    // the texel-scale register to 1/kPageWidth and 1/page height for each page these indices refer
+    // to.
     int16_t x, y;
     int16_t u, v;
     // Each channel is 0 to 1 scaled to 0 to 32767 by StoreColor, so negative values never occur.
@@ -69,11 +71,17 @@
             static_cast<const PixelShaderObject*>(pair.m_pixelObject)};
 }
 
-// Saturates to the int16 range, so a pen position of 40000 becomes 32767 instead of wrapping to a
-// negative coordinate.
+// Saturates to the int16 range, so a value of 40000 becomes 32767 instead of wrapping to a negative
+// coordinate. Horizontal positions are brought into the range by the batch origin first.
 int16_t ToShort(int32_t value)
 {
     return int16_t(std::clamp(value, -32768, 32767));
+}
+
+// Whether ToShort keeps the value as it is.
+bool FitsShort(int32_t value)
+{
+    return ToShort(value) == value;
 }
 
 // Only alpha takes the fade. Channels are clamped to 0 to 1 and rounded: 0.5 gives 16383.5 + 0.5 =
@@ -120,10 +128,40 @@
         m_count = 0;
     }
 
+    // Makes x the origin of the quads that follow and writes it to the position offset register.
+    // The register holds for a whole draw, so quads stored from the old origin are sent first.
+    void MoveOrigin(int32_t x)
+    {
+        Draw();
+        m_originX = x;
+        const float offset[4] = {float(x), 0.0f, 0.0f, 0.0f};
+        m_renderer->SetVertexShaderConstants(kPositionOffsetRegister, offset, 1);
+    }
+
+    // Returns the origin to store a quad from left to right with. It moves to the quad's left edge
+    // when either edge is out of a short's reach: from origin 0, a quad from 32762 to 32778 moves
+    // it to 32762 and is stored as 0 to 16.
+    int32_t FitOrigin(int32_t left, int32_t right)
+    {
+        if (!FitsShort(left - m_originX) || !FitsShort(right - m_originX))
+            MoveOrigin(left);
+        return m_originX;
+    }
+
+    // Sends the last partial batch and leaves the offset register at zero for other draws.
+    void Finish()
+    {
+        Draw();
+        if (m_originX != 0)
+            MoveOrigin(0);
+    }
+
 private:
     NorvexRenderer* m_renderer;
     FontVertex* m_vertices;
     uint32_t m_count = 0;
+    // Font pixels from the start of the text; stays 0 for text within the short range.
+    int32_t m_originX = 0;
 };
 } // namespace
 
@@ -138,7 +176,8 @@
                              float fadeBase) const
 {
     // Render state is set once. Then the text is walked: each glyph found adds a quad, a page
-    // change or a full batch flushes, and the pen moves whether or not anything can be drawn.
+    // change, a full batch or a new origin flushes, and the pen moves whether or not anything can
+    // be drawn.
     NorvexRenderer* const renderer = gRenderer;
     gpu::GpuDevice* const device = renderer != nullptr ? renderer->GetDevice() : nullptr;
     const FontShader shader = GetFontShader(m_outlined);
@@ -160,13 +199,12 @@
         device->SetVertexDeclaration(declaration);
         renderer->SetVertexShader(shader.vertex);
         renderer->SetPixelShader(shader.pixel);
-        // The caller's transform places the font-pixel positions; the position offset below adds
-        // nothing on top of it.
+        // The caller's transform places the font-pixel positions; the position offset only adds the
+        // batch origin, which is 0 until the text outgrows the short range.
         shader.vertex->SetModelMatrix(*renderer, transform, true);
-        const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // The offset register is zeroed explicitly so that a value another draw left there cannot
-        // shift these quads.
-        renderer->SetVertexShaderConstants(kPositionOffsetRegister, zero, 1);
+        // The first origin is written explicitly so that a value another draw left in the offset
+        // register cannot shift these quads.
+        batch.MoveOrigin(0);
         // The effect colour goes to the pixel shader as given; DrawTextA passes all zeros.
         renderer->SetPixelShaderConstants(kEffectColorRegister, &effectColor.x, 1);
     }
@@ -217,13 +255,17 @@
             const int32_t right = left + (int32_t(glyph.right) - int32_t(glyph.left));
             const int32_t upper = -glyph.yOffset;
             const int32_t lower = upper + (int32_t(glyph.bottom) - int32_t(glyph.top));
+            // May flush, so it comes before the quad is taken from the batch.
+            const int32_t origin = batch.FitOrigin(left, right);
+            const int16_t x0 = ToShort(left - origin);
+            const int16_t x1 = ToShort(right - origin);
             // Corners 0 and 1 are the bottom edge and 2 and 3 the top edge; the colour loop below
             // depends on that order.
             FontVertex* quad = batch.Next();
-            quad[0] = {ToShort(left), ToShort(lower), ToShort(glyph.left), ToShort(glyph.bottom), {}};
-            quad[1] = {ToShort(right), ToShort(lower), ToShort(glyph.right), ToShort(glyph.bottom), {}};
-            quad[2] = {ToShort(right), ToShort(upper), ToShort(glyph.right), ToShort(glyph.top), {}};
-            quad[3] = {ToShort(left), ToShort(upper), ToShort(glyph.left), ToShort(glyph.top), {}};
+            quad[0] = {x0, ToShort(lower), ToShort(glyph.left), ToShort(glyph.bottom), {}};
+            quad[1] = {x1, ToShort(lower), ToShort(glyph.right), ToShort(glyph.bottom), {}};
+            quad[2] = {x1, ToShort(upper), ToShort(glyph.right), ToShort(glyph.top), {}};
+            quad[3] = {x0, ToShort(upper), ToShort(glyph.left), ToShort(glyph.top), {}};
             for (uint32_t corner = 0; corner < 4; ++corner)
                 std::memcpy(quad[corner].color, corner < 2 ? bottom : top, sizeof(top));
         }
@@ -231,8 +273,7 @@
         // drawn or not, so the returned width is the same with or without a device.
         pen += glyph.advance + spacing;
     }
-    // Sends the last partial batch.
-    batch.Draw();
+    batch.Finish();
     return float(pen);
 }
 
